The explosion schedule test checks one seed at one point of impact, and its comment reads as if the schedule belonged to that seed. The starting ages are fixed per ring, so the schedule should hold for any seed and any point, but no test says so. The test also records only which nodes act. It does not show directly which nodes a walk returns without ageing them, or how many nodes are left after each update. Please cover these, so that a change in ageing or removal fails where it happens. Keep the existing checks.

The schedule test seeds the generator with 3, builds one explosion at (100, 200) and walks it to the end. On each update it collects the nodes whose age equals actingAge, and it compares the result with a table. It also checks the total of 23 actions and the end after 16 updates. That is a good check of the outcome, but it covers a single seed and a single point.

The comment above the table says that with seed 3 the centre acts once at update 8. A reader takes from this that another seed would give another schedule. The layout test contradicts it: every node of a ring starts at age -1 - 2 * ring, that is -3, -5 or -7, in all 50 explosions it builds. Random numbers can therefore only affect where a blast lies and how far it reaches, and the schedule must follow from the ages and the walk alone.

The walk has one unusual rule, which TExplosion::advance documents. A node that reaches removalAge is dropped, and its successor is returned unaged. This rule is the reason why some nodes act on several updates. The present test sees it only through its consequences, because it looks at a node only when the age is exactly actingAge.

Take 2.1 as an example. It starts at -5 and stands at 3 after update 8. On update 9 the centre goes from 5 to 6 and is dropped, so 2.1 comes back still at 3, while 2.2 and 2.3 move on to 4. On update 10 the nodes 2.2 and 2.3 act and 2.1 does not. The present lines record nothing at all for update 9. They show the delay only later, as a missing 2.1 in the row for update 10.

I want update 9 to speak for itself. With the new lines, the unaged table holds 2.1 at update 9, and the count of remaining nodes goes from 13 to 12 at the same update. If someone changes advance so that the successor is aged after a drop, the failure names the update and the node where the walk first differs, and nobody has to work back from a shifted action.

To detect an unaged return, I keep the last age of each node, filled from nodes() before the first update. When the walk returns a node at that same age, its name goes into the unaged table for the update. Otherwise the age must be exactly one higher, and an expectation checks that. This also catches a node that is aged twice in one walk, even long before it acts.

Both maps are keyed by node address while nodes are being dropped, so the comment in nodeNames needs correcting. It says that an address stays valid while the explosion is unchanged, yet the test already uses the names while the explosion shrinks. What makes this safe is that TNodes is a std::list: erasing one node leaves the others where they are. The walk only drops nodes, so I do not expect an old address to come back for a new node.

For the seeds and points, I turn the body of the existing test into a function, checkSchedule, which takes the seed and the centre. The existing test keeps its name and calls it with 3, 100 and 200, so it still makes every check it makes today. A second test calls it for seeds 1 to 20 at three points each. I prefer this to comparing other runs with a first run, because each run is then held against the written tables and a failure shows the expected values directly. A parameterized gtest suite would also work, but it would change the names of the tests for no gain here.

A concrete case is seed 7 at (0, 0). Today no test checks the schedule of that explosion. With the new lines it must give the same result as seed 3 at (100, 200): 1.1 acts at update 8, 3.7 is the only node to act at update 15, and the list is empty after update 16. A scoped trace puts the seed and the point into the failure message, since otherwise sixty runs through one function could not be told apart.

The end of the list needs care in the unaged table. On update 14 the walk drops 3.1, 3.5 and 3.9. The first two have successors, 3.3 and 3.7, which come back unaged, but 3.9 is the last node, so its removal adds no entry. On update 16 the only node left, 3.7, is dropped, and the walk returns nothing. For that reason the table has no row for update 16, while the list of remaining counts still ends with 0 for it.

The remaining counts follow from the same rule: 13 for the first eight updates, then 12, 12, 11, 10, 5, 2, 1 and 0. They pin down when nodes leave the list, which neither the actions nor the final update number shows directly. A node that stayed in the list too long without acting would be visible here at once. The list has 16 entries, so it also agrees with the existing check on the number of updates.

Some smaller points follow. The size check stays ahead of nodeNames, because that function steps through 13 nodes and would run past the end of a shorter list. ASSERT_EQ needs a function that returns void, which checkSchedule does. The 100-update bound stays in the loop, so a broken removal still ends in a failure and does not hang. The note on the starting ages in the layout test now says that the seed does not affect them, because the wider schedule test rests on exactly that. Finally, std::size_t and std::uint32_t call for the headers cstddef and cstdint.

@@ -1,8 +1,9 @@
 /*
  * Tests TExplosion: it builds 13 nodes in rings of 1, 3 and 9 around the given point. A TCursor
  * passed to advance walks all nodes once per update, and a node acts when its age equals
- * actingAge. The tests check the action schedule for one seed, the node layout and that the
- * explosion ends after 16 updates.
+ * actingAge. The tests check the action schedule, the nodes that a walk returns without ageing
+ * them and the nodes left after each update, all of which are the same for any seed and point.
+ * They also check the node layout and that the explosion ends after 16 updates.
  */
 #include "physics/u_data_explosion.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // "r.i" for node i (1-based) of ring r, in creation order.
 std::map<const TExplosionNode*, std::string> nodeNames(const TExplosion& explosion) {
     // Relies on nodes() giving the nodes in creation order, ring by ring. Names are keyed by
-    // address, which stays valid while the explosion is unchanged.
+    // address: the nodes are in a std::list, so an address stays valid until its own node is
+    // dropped, whatever happens to the others.
     std::map<const TExplosionNode*, std::string> names;
     const int ringSizes[] = {1, 3, 9};
     auto it = explosion.nodes().begin();
@@ -32,15 +36,22 @@
     return names;
 }
 
-} // namespace
-
-TEST(ExplosionTest, BlastsActOnTheirScheduleAndTheExplosionEndsAfterSixteenUpdates) {
-    seedRandom(3);
-    TExplosion explosion(100, 200);
+// Runs one explosion to its end and checks every update against fixed tables. The tables hold for
+// any seed and point, because all nodes of a ring start at the same age.
+void checkSchedule(std::uint32_t seed, int cx, int cy) {
+    seedRandom(seed);
+    TExplosion explosion(cx, cy);
     ASSERT_EQ(explosion.nodes().size(), 13u);
     const auto names = nodeNames(explosion);
+    // The age of each node when the walk last returned it, at first its starting age.
+    std::map<const TExplosionNode*, int> lastAges;
+    for (const TExplosionNode& node : explosion.nodes()) {
+        lastAges[&node] = node.age;
+    }
 
     std::map<int, std::vector<std::string>> actions;
+    std::map<int, std::vector<std::string>> unaged; // returned at their previous age
+    std::vector<std::size_t> remaining;             // nodes left after each update
     int total = 0;
     int update = 0;
     // The 100-update bound stops the loop if the explosion never finishes.
@@ -49,14 +60,23 @@
         // A fresh cursor each update starts the walk from the first node.
         TExplosion::TCursor cursor;
         while (explosion.advance(cursor)) {
-            if (cursor.node().age == TExplosion::actingAge) {
-                actions[update].push_back(names.at(&cursor.node()));
+            const TExplosionNode& node = cursor.node();
+            int& lastAge = lastAges.at(&node);
+            if (node.age == lastAge) {
+                unaged[update].push_back(names.at(&node));
+            } else {
+                EXPECT_EQ(node.age, lastAge + 1);
+            }
+            lastAge = node.age;
+            if (node.age == TExplosion::actingAge) {
+                actions[update].push_back(names.at(&node));
                 ++total;
             }
         }
+        remaining.push_back(explosion.nodes().size());
     }
-    // With seed 3 the centre acts once at update 8, and some nodes act on several updates, such as
-    // 3.7 at 12 to 15: 1 + 2 + 2 + 10 + 5 + 2 + 1 = 23 actions.
+    // The centre acts once at update 8, and some nodes act on several updates, such as 3.7 at 12
+    // to 15: 1 + 2 + 2 + 10 + 5 + 2 + 1 = 23 actions.
     const std::map<int, std::vector<std::string>> expected = {
         {8, {"1.1"}},
         {10, {"2.2", "2.3"}},
@@ -66,9 +86,40 @@
         {14, {"3.3", "3.7"}},
         {15, {"3.7"}},
     };
+    // Each of these follows a node dropped in the same walk, such as 2.1 after 1.1 at update 9. A
+    // dropped node at the end of the list, such as 3.9 at update 14, has no successor to return.
+    const std::map<int, std::vector<std::string>> expectedUnaged = {
+        {9, {"2.1"}},
+        {11, {"2.3"}},
+        {12, {"2.3"}},
+        {13, {"3.1", "3.3", "3.5", "3.7", "3.9"}},
+        {14, {"3.3", "3.7"}},
+        {15, {"3.7"}},
+    };
+    const std::vector<std::size_t> expectedRemaining = {13, 13, 13, 13, 13, 13, 13, 13,
+                                                        12, 12, 11, 10, 5,  2,  1,  0};
     EXPECT_EQ(actions, expected);
+    EXPECT_EQ(unaged, expectedUnaged);
+    EXPECT_EQ(remaining, expectedRemaining);
     EXPECT_EQ(total, 23);
     EXPECT_EQ(update, 16);
+}
+
+} // namespace
+
+TEST(ExplosionTest, BlastsActOnTheirScheduleAndTheExplosionEndsAfterSixteenUpdates) {
+    checkSchedule(3, 100, 200);
+}
+
+TEST(ExplosionTest, ScheduleIsTheSameWhateverTheSeedAndPoint) {
+    const int points[][2] = {{0, 0}, {100, 200}, {500, 400}};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " at " << point[0] << ", " << point[1]);
+            checkSchedule(seed, point[0], point[1]);
+        }
+    }
 }
 
 TEST(ExplosionTest, RingsSpreadFartherWithSmallerBlasts) {
@@ -82,7 +133,8 @@
             const double offset = std::hypot(node.x - 500, node.y - 400);
             // Integer bounds: 74 * r / 3 + 1 gives 25, 50 and 75 pixels for rings 1 to 3.
             EXPECT_LE(offset, 74 * ring / 3 + 1);
-            // Starting ages are -3, -5 and -7, so outer rings act later.
+            // Starting ages are -3, -5 and -7, so outer rings act later. The seed does not affect
+            // them, which is why checkSchedule can use the same tables for every seed.
             EXPECT_EQ(node.age, -1 - 2 * ring);
             const int base = ring == 3 ? 75 : 150;
             if (ring == 1) {
